When an answer from the chunk store runs past the byte limit its asker gave, the failure carries only libcurl's generic complaint about a failed write. That reads like a full disk and hides that the server sent too much. The reason should say that the answer was too long, which limit applied, which range was asked for if any, and what length the server's headers stated. An answer whose headers already state a length over the limit should be refused at its first body bytes, with none of it held or counted as arrived. It must remain a write error.

The write callback holds every body to a bound, and it enforces that bound by returning 0 when the next piece would not fit. libcurl turns the 0 into a write error and fills the request's error buffer with its own words for it. Take then copies that buffer into result.reason. Those words describe a receiver that did not accept its data, which is what a full disk looks like, although nothing here writes to a disk. The real cause, a server that sent more than was allowed, is known inside the callback and lost there.

The same line in the callback also refuses an answer that AnswerWanted rejects, so two different refusals end in the same bare return 0. An unwanted status is named elsewhere: the comments on ResultOf say it turns such an answer into an HTTP error. The over-long answer has nobody to name it. I therefore separate the two tests, so that only the second one records a reason.

There is a second gap beside it. By the time the first body byte reaches the callback, libcurl has parsed the final answer's headers, so a Content-Length is already known. The present condition compares only the length of the current piece with the room left in the body. An answer that states from the start that it is too long is still accepted piece by piece until the bound is reached, and each accepted piece goes through Throttle and uses up the player's bandwidth limit for nothing.

Take a whole file wanted with a limit of 10000, a 200 whose headers state 25000 bytes, and pieces of 4000. Under the present lines the first two pieces pass, because 4000 fits into 10000 and then into 6000. The third is refused, because 4000 is more than the remaining 2000. By then 8000 useless bytes are held. Under the new lines 25000 is compared with 10000 at the first piece, nothing is held, and the reason reads "The answer is longer than the 10000 bytes allowed; its headers state 25000 bytes".

For a range, take "100-199" with the same file limit of 10000, answered by a 206 that states 250 bytes. The range's bound is 100. If the 250 bytes come in one piece, both the present and the new lines refuse it at once, so only the reason differs: it becomes "The answer to range 100-199 is longer than the 100 bytes allowed; its headers state 250 bytes". If the host sends the whole file with a 200 instead, the limit of 10000 applies. The text then says that the whole file came instead of the range, because that points to a host without range support rather than to a wrong chunk.

Not every server states a length. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 in that case, and that value must not count as too long. A plain comparison between a signed curl_off_t and a std::size_t would convert -1 to a huge number and refuse every such answer. std::cmp_greater compares the mathematical values, so -1 is never greater than a bound. The file already relies on C++20 through contains, and I include <utility> for it. Without a stated length the piecewise check stays in charge, and the text says that the headers state no length.

I considered setting CURLOPT_MAXFILESIZE_LARGE and leaving the early refusal to libcurl. It does not fit for two reasons. It takes one number before the status is known, while here the bound depends on whether a 206 or a 200 comes back. It also fails with a different result code, whereas Want's contract promises a write error for an answer over the limit. Returning 0 from the callback keeps that code, and whatever the retry policy makes of it stays as it is.

It is also tempting to use the stated length to reserve the body's memory once. I leave that alone. The body deliberately grows by doubling, and taking the server's word for the size would commit memory to an answer that may break off early. The stated length serves only to refuse an answer and to explain the refusal.

The reason cannot simply be written into the request's error buffer from the callback. libcurl writes its own message there after the callback has returned 0, so mine would be overwritten. I keep a separate string on the request and let Take prefer it when it is not empty. The string belongs to the request rather than to the store, because several requests are in flight at once and a refused one may wait a while before its key is taken. The stop check after it still replaces the whole result, so a stopped run never reports an over-long answer.

The choice of bound moves into a small member of TRequest along with its comment, which leaves the callback to read as status, bound, stated length and refusal. Want has to store the range text on the request, since so far only its length is kept there and the message needs the range itself.

Callers notice two things. The reason has a new wording for this one failure, which the player probably reads through FailureText. For an answer refused by its stated length, the body handed over is empty instead of holding the pieces that fitted, and those bytes do not go through the arrival count. An answer within its bound passes both comparisons and is treated as before, including one whose stated length equals the bound exactly.

Tests should pin down four cases: a stated length one byte over the limit, which gives CURLE_WRITE_ERROR, an empty body and a reason naming both numbers; a stated length equal to the limit, which succeeds; a chunked answer without a length that runs over, which is still refused and says that no length was stated; and a range answered by an over-long 200, whose reason names the range and the file's limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/player_settings.h"
 #include "core/text.h"
@@ -15,6 +16,32 @@
 // Requests in flight at once over a host's HTTP/2 streams.
 constexpr std::size_t StreamWindow = 8;
 
+// The body length the headers of handle's answer state; -1 when they state none.
+curl_off_t StatedLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Why an answer was refused as too long: what was asked for, the bound it broke and the length its
+// headers stated. A range answered with the whole file is told apart, since that is the host's
+// doing rather than a wrong chunk's.
+std::string OverrunText(long status, const std::string& range, std::size_t bound, curl_off_t stated) {
+  std::string text;
+  if (range.empty())
+    text = "The answer";
+  else if (status == 206)
+    text = "The answer to range " + range;
+  else
+    text = "The whole file, sent instead of range " + range + ",";
+  text += " is longer than the " + std::to_string(bound) + " bytes allowed";
+  if (stated >= 0)
+    text += "; its headers state " + std::to_string(stated) + " bytes";
+  else
+    text += "; its headers state no length";
+  return text;
+}
+
 }  // namespace
 
 struct TChunkStore::TRequest {
@@ -22,6 +49,13 @@
   std::string url;
   std::size_t limit = 0;       // of a whole answer (200)
   std::size_t rangeLimit = 0;  // of a range's answer (206); 0: no range asked for
+  std::string range;           // "first-last" as asked for; empty: the whole file
+  std::string overrun;         // why the answer was refused as too long; empty: it was not
+  // The most bytes an answer of this HTTP status may bring: a range is bounded by its own length, a
+  // host that sends the whole file instead (200) by the file's.
+  std::size_t Bound(long status) const {
+    return status == 206 && rangeLimit > 0 ? rangeLimit : limit;
+  }
   std::vector<std::uint8_t> body;
   TCurlHandle handle;
   bool done = false;
@@ -52,12 +86,18 @@
 std::size_t TChunkStore::WriteCallback(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto& request = *static_cast<TRequest*>(userdata);
   const std::size_t length = size * count;
+  CURL* handle = request.handle.get();
+  if (!AnswerWanted(handle)) return 0;
   long status = 0;
-  curl_easy_getinfo(request.handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  // A range is bounded by its own length; a host that sends the whole file instead (200) by the
-  // file's.
-  const std::size_t limit = status == 206 && request.rangeLimit > 0 ? request.rangeLimit : request.limit;
-  if (!AnswerWanted(request.handle.get()) || length > limit - request.body.size()) return 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::size_t limit = request.Bound(status);
+  // An answer that states a length past its bound is refused at its first bytes, before any is held
+  // or drawn from the bandwidth limit; one that states none, once it runs past the bound.
+  const curl_off_t stated = StatedLength(handle);
+  if (std::cmp_greater(stated, limit) || length > limit - request.body.size()) {
+    request.overrun = OverrunText(status, request.range, limit, stated);
+    return 0;
+  }
   TChunkStore& store = *request.store;
   Throttle(store.FRun, length);
   // Grown by doubling as usual, but never past the bound: an answer that ends early costs no more
@@ -77,6 +117,7 @@
   request->store = this;
   request->url = Utf16ToUtf8(FRun.update_url) + path;
   request->limit = limit;
+  request->range = range;
   if (!range.empty()) {
     const std::size_t dash = range.find('-');
     request->rangeLimit = static_cast<std::size_t>(std::stoull(range.substr(dash + 1)) -
@@ -130,7 +171,9 @@
   }
   RequestResult result =
       ResultOf(request.handle.get(), request.done ? request.code : CURLE_FAILED_INIT, request.url);
-  result.reason = request.error.data();
+  // Of an answer refused as too long libcurl knows only that the write callback did not take its
+  // bytes; the callback noted why.
+  result.reason = request.overrun.empty() ? std::string(request.error.data()) : request.overrun;
   if (result.code == CURLE_ABORTED_BY_CALLBACK || FRun.StopRequested()) result = StoppedResult();
   body = std::move(request.body);
   curl_multi_remove_handle(FMulti.get(), request.handle.get());
